A SentenceContext can be given a second sentence through SetUp, but SetUp only replaces the tokens and drops the chart and forest. The sentence dictionaries, the subject-field counters, marks and mode, the parse budget and counts, and the single-translation flag of the sentence before all stay, so one sentence can influence the reading of the next. After a sentence with tokens, SetUp should leave nothing that look-up or the parse wrote. Options and inputs that the caller assigns itself must stay, a new context must behave as today, and a scan must follow the current translation count.

SetUp is written as if a context can take one sentence after another. It moves in the new tokens, runs and strings, clears the forest, resets chartCells, zeroes status and stores the new tokenCount. The comment above the constructor says the same when it speaks of the previous chart and forest. What SetUp does not touch is the rest of the state that look-up and the parse write into the context, and that state survives into the next sentence.

The two sentence dictionaries are the plainest case. They are created only in the constructor, while look-up makes its recogniser and generic readings in them during each scan. A second sentence therefore works on dictionaries that already hold the entries of the first, and they grow with every further sentence. The subject-field profile has the same problem with more effect on the result: its counters and marks are evidence about one sentence, and a field counted more than twice is treated as used. Evidence from the first sentence then weighs on the readings of the second.

The flags go wrong in a simpler way. ScanSentence sets kContextSingleTranslation when translationCount is 1, but has no branch that clears it. Take a context that scans a 12-token sentence with a count of 1 and then receives SetTranslationCount(5), a new SetUp and a new scan. Under the present lines flags still has bit 0x01, so the context claims a single translation while its count is 5. With the new lines SetUp zeroes flags and the scan leaves the bit clear, because 5 is not 1.

The technical mode shows a similar leak. SetUp calls SetMode only when technicalText is non-zero. If the first sentence has technicalText 1 and the caller sets it to 0 for the second, the profile stays in mode 62 today. Once the profile is reset between the two, the second sentence starts in mode 61 with all counters at 0. A counter that stood at 3 after the first sentence no longer makes its field count as used in the second.

I want SetUp itself to do this clearing, since it is already the point where one sentence ends and the next begins. Asking callers to build a new context for each sentence also works, and the translator probably does that already, but then SetUp's dropping of an old chart promises something that it does not deliver. Clearing at the end of a sentence, in ReleaseAnalysis, is the other option that the code suggests. I reject it because a caller may go straight to the next SetUp without releasing, and because result trees may still refer to readings in the sentence dictionaries at that moment, which I would have to check first.

The clearing must not disturb a context that is set up for the first time. A caller can legitimately give the profile a mode or marks before the first SetUp, and the present comment promises that the mode is kept when technicalText is 0. So I need to know whether a sentence came before, and tokenCount answers that without a new member. It is assigned on the last line of SetUp, so just before that it still holds the earlier sentence's number, and on a new context it is 0. ReleaseTokens empties the vectors and leaves tokenCount alone, so the test also works after a release. Its comment should say that SetUp now depends on this.

An earlier sentence with no tokens looks the same as a new context under this test. I accept that, because such a sentence gives look-up nothing to read or count. The one thing that a scan of it does leave is the single-translation bit, and this is why ScanSentence should decide the bit in both directions and not rely on SetUp alone. It then follows the count that holds at the time of the scan, whatever came before.

Some members have to survive the clearing. The options belong to the whole translation. posSettings, rawTokens, tokenTextTable and technicalText are inputs that the caller assigns directly, and it may have done so for the coming sentence before it calls SetUp. technicalText even has to be set that early. Clearing any of these would throw away fresh input, so the new function leaves them alone and its comment names them. The reverse holds for the profile: on a reused context, a mode or marks given to it before SetUp are lost, and the comment in SetUp states which mode applies.

The order inside SetUp matters. The old token records, the forest and the chart hold handles on readings, some of them in the sentence dictionaries. They all go before the dictionaries are replaced, so no handle of the earlier sentence remains in the context when the old dictionaries are let go. The profile is reset before the technicalText line, so a technical sentence still ends up in mode 62.

Without a change to the class declaration, the work goes into functions local to this file that take the context by reference, which its public members allow. Creating the dictionaries becomes one such function, shared by the constructor and the clearing, so both give them the same IDs. The cost is that the initial values of the budget, such as a scoreMargin of 1.0f and a scoreThreshold of 3.0e38f, now stand here as well as in the declaration and must be kept equal.

A test should run two sentences through one context and compare the second with the same sentence on a new context: the same return value, the same profile counters and the same entries in the sentence dictionaries. It should also change the translation count from 1 to 5 between two scans and check the flag, and switch technicalText from 1 to 0 and expect mode 61. A last case gives a new context's profile a mode before its first SetUp and checks that the mode is still there afterwards.

@@ -7,11 +7,46 @@
 #include "engine/parser/lexical_lookup.h"
 #include "engine/stream/token_text_table.h"
 
+namespace {
+
+// Binds the context's two sentence dictionaries to new, empty ones under their fixed IDs.
+void MakeSentenceDictionaries(SentenceContext& context) {
+  context.sentenceDictionaryA.CreateTemporary();
+  context.sentenceDictionaryA.SetDictionaryID(kSentenceDictionaryAID);
+  context.sentenceDictionaryB.CreateTemporary();
+  context.sentenceDictionaryB.SetDictionaryID(kSentenceDictionaryBID);
+}
+
+// Puts what the look-up and the parse of an earlier sentence wrote back to its initial value (the
+// one the class declares). The options stay, and so do posSettings, rawTokens, tokenTextTable and
+// technicalText: the caller assigns them, perhaps already for the coming sentence. The chart, the
+// forest and the old tokens must be gone, since they hold readings of the sentence dictionaries.
+void ForgetEarlierSentence(SentenceContext& context) {
+  context.flags = 0;
+  context.fragmentParse = 0;
+  // The parse budget and the counts.
+  context.beamWidth = 0;
+  context.scoreMargin = 1.0f;
+  context.scoreThreshold = 3.0e38f;
+  context.derivationCount = 0;
+  context.nodeCount = 0;
+  context.analysisCount = 0;
+  // The marks of the token positions.
+  context.boundaryFlags.clear();
+  context.code14Flags.clear();
+  // The evidence and the readings made for the sentence.
+  context.subjectFieldProfile.Reset();
+  context.copyDictionaries.clear();
+  MakeSentenceDictionaries(context);
+}
+
+}  // namespace
+
 // Keeps the working state of one sentence and runs the look-up that fills its chart. The
-// constructor copies the translation's options, SetUp then installs the tokens and drops the
-// previous chart and forest, and ScanSentence has a LexicalLookup read the given dictionary and
-// the two temporary ones made here. SetUp has to come before the scan, because the scan judges its
-// number of unknown tokens against tokenCount.
+// constructor copies the translation's options, SetUp then installs the tokens and drops what the
+// look-up and the parse of an earlier sentence left in the context, and ScanSentence has a
+// LexicalLookup read the given dictionary and the two temporary ones made here. SetUp has to come
+// before the scan, because the scan judges its number of unknown tokens against tokenCount.
 SentenceContext::SentenceContext(const TranslatorSettings& settings)
     : learningInfluence(settings.learningInfluence),
       properNounMode(settings.properNounMode),
@@ -29,10 +64,7 @@
       priorityFlag(settings.priorityFlag),
       basePriority(settings.basePriority),
       dictionaryPriorities(settings.dictionaryPriorities) {
-  sentenceDictionaryA.CreateTemporary();
-  sentenceDictionaryA.SetDictionaryID(kSentenceDictionaryAID);
-  sentenceDictionaryB.CreateTemporary();
-  sentenceDictionaryB.SetDictionaryID(kSentenceDictionaryBID);
+  MakeSentenceDictionaries(*this);
 }
 
 void SentenceContext::SetUp(std::vector<TokenRecord> tokens, std::vector<TokenRange> runs,
@@ -42,8 +74,12 @@
   phraseStrings = std::move(strings);
   forest.Clear();
   chartCells.reset();
+  // tokenCount is still the earlier sentence's here, and 0 in a new context, which keeps whatever
+  // the caller has put into it.
+  if (tokenCount != 0) ForgetEarlierSentence(*this);
   // technicalText has to be set before SetUp is called, since the mode is chosen only here; when
-  // it is 0 the profile keeps the mode it had.
+  // it is 0 the profile of a new context keeps the mode it had, and after an earlier sentence it
+  // is in general mode.
   if (technicalText) subjectFieldProfile.SetMode(FeatureUseRecord::kTechnicalMode);
   status = 0;
   tokenCount = static_cast<uint16_t>(tokenRecords.size());
@@ -77,7 +113,8 @@
   return ::WeightOfDictionary(basePriority, dictionaryPriorities, id);
 }
 
-// Empties the vectors only: TokenCount() still gives the number SetUp stored.
+// Empties the vectors only: TokenCount() still gives the number SetUp stored, by which the next
+// SetUp knows that there was an earlier sentence.
 void SentenceContext::ReleaseTokens() {
   tokenRecords.clear();
   tokenRuns.clear();
@@ -94,7 +131,11 @@
                  const Dictionary_EX& dictionary) {
   context.unknownWordCallback = callback;
   context.unknownWordData = data;
-  if (context.translationCount == 1) context.flags |= kContextSingleTranslation;
+  // Decided both ways, so that the flag follows the count this scan runs with.
+  if (context.translationCount == 1)
+    context.flags |= kContextSingleTranslation;
+  else
+    context.flags &= static_cast<uint16_t>(~kContextSingleTranslation);
   LexicalLookup lookup(context);
   auto unknown = static_cast<uint16_t>(
       lookup.LookupWordsIntoChart(dictionary, context.sentenceDictionaryA, context.sentenceDictionaryB));
